The window tables tests are harder to read than they should be. What an Open must leave behind is spelled out inside one test's loop. Its case table carries a running error count that also decides whether the current table had to change, plus a list of names that always holds one. The second test picks its texts through pointers in a nested pair list.

Please simplify this so the workspace-of-one rule is stated once, holds in both tests after each Open, and the failed read stands as its own step. No existing check may be lost or loosened.

The first test drives four opens through one `Case` table. After each one it checks the number of errors, the workspace's names, the current index, that the window's table is the workspace's translation 0, whether that table is a new object, and the list's texts. Four of these checks together say one thing: the workspace holds exactly the table that the window shows. That rule is what the test is about, yet it exists only as loose lines in the loop body, so no other test can state it without copying them.

The case table is also wider than its data. `names` is a vector, but every row puts a single name in it. `errors` is the running size of `ui.errors`, so its values are 0, 0, 0 and 1, and it does two jobs. It is the expected count, and through `c.errors != 0` it also decides whether `&main->Table() == before` should be true. A reader has to work out that a nonzero running count means "this open failed". That reading only holds because the failing row comes last: a good open after it would still have a count of 1, and the comparison would then wrongly demand that the table stayed.

I put the shared rule in a fixture method, `ExpectOnlyTable`, which takes the name and the texts. It belongs next to `Names()`, since it uses that method and the fixture's `main` and `Shown()`. The alternative is to keep one loop and replace the count with a flag for failure. That would fix the running count, but the one failing row would still need its own column and a conditional expectation, and the rule would still be locked inside the loop.

With the rule shared, the good opens need three columns: the file to write, the name expected afterwards, and the table. Every row then expects the same thing, namely no errors and a different `TOpenTranslation`. The broken file follows the loop as a step of its own, which expects one error, the same object as before, and `MONO.CMP` with the texts of `mono` still in place. The order of the opens does not change, so this step still runs against the state that the third open leaves.

Take the `itemgen.cmp` row as an example. Today its `errors` is 0, so `c.errors != 0` is false and `&main->Table() == before` must be false. In the new loop `EXPECT_NE(&main->Table(), before)` says the same directly. For `broken.cmp` the count is 1 today, so the comparison must be true and `ui.errors.size()` must be 1. The new step expects `1u` errors and `EXPECT_EQ(&main->Table(), kept)`. The expected values are the same in both cases, but nobody has to derive them any more.

One detail needs care when the checks move into a method. The current index is checked with an `ASSERT_EQ`, because `Translation(0)` is only meaningful when there is a table. Inside a helper, a fatal failure returns from the helper alone and the calling loop would carry on. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing current table still ends the test as it does now. The call after the broken file is the last statement of its test and needs no wrapper. A failure in the helper is reported at the helper's own line, so the traces matter more than before: the loop keeps one per file, and the broken step gets its own.

The files are now written just before they are opened, instead of all at once beforehand. That should not affect the result, because each open reads only the path it is given and the `other` directory is still created first. The trace shows the relative name instead of the full path, and that still tells `mono.cmp` from `other/MONO.CMP`.

The second test loops over a `std::pair` list whose second row relies on the first one for its type, and it reaches the texts through pointers to two separate vectors. A small local array that holds each name beside its texts removes both the pointers and the dereferences. I keep the name as a `const char*`, as it is today, so the calls that take it do not change type.

Calling `ExpectOnlyTable` there makes the second test slightly stricter. Right after an Open it now also pins the workspace's names, the current index and the full list, where today it checks the view's table and the counts of lines and rows. For the first table that means the names are `itemgen.cmp` alone and the list is Sword, Shield, Ring. I expect this to hold, because the first test already demands the same after each good open, and the fifth filter asks for every record. All of the view's own checks stay next to it.

@@ -20,6 +20,15 @@
     }
     return names;
   }
+
+  // The workspace holds one table, `name`, and it is the one the window
+  // shows, `texts` in its list.
+  void ExpectOnlyTable(const std::string& name, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    ASSERT_EQ(main->Tables().CurrentIndex(), std::optional<std::size_t>(0));
+    EXPECT_EQ(&main->Table(), &main->Workspace().Translation(0));
+    EXPECT_EQ(Shown(), texts);
+  }
 };
 
 TEST_F(WindowTablesTest, EachOpenLeavesAWorkspaceOfTheOneTableTheWindowShows) {
@@ -30,30 +39,31 @@
 
   const SampleTable mono = MakeSampleTable(842, 1), items = MakeSampleTable(351, 2);
   std::filesystem::create_directory(dir.File("other"));
-  const std::string broken =
-      dir.Write("broken.cmp", CmpBuilder().Record("abc").Bytes("\x01").Get());
-  struct Case {
-    std::string path;
-    std::vector<std::string> names;  // the workspace's after it
-    const SampleTable* shown;
-    std::size_t errors;
-  } cases[] = {
-      {dir.Write("mono.cmp", mono.bytes), {"mono.cmp"}, &mono, 0},
-      {dir.Write("itemgen.cmp", items.bytes), {"itemgen.cmp"}, &items, 0},
-      {dir.Write("other/MONO.CMP", mono.bytes), {"MONO.CMP"}, &mono, 0},  // one name in any case
-      {broken, {"MONO.CMP"}, &mono, 1},  // a failed read leaves the table that was current
+  const struct {
+    const char* file;
+    const char* name;  // the workspace's one after it
+    const SampleTable& table;
+  } opened[] = {
+      {"mono.cmp", "mono.cmp", mono},
+      {"itemgen.cmp", "itemgen.cmp", items},
+      {"other/MONO.CMP", "MONO.CMP", mono},  // one name in any case
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const auto& [file, name, table] : opened) {
+    SCOPED_TRACE(file);
     const TOpenTranslation* before = &main->Table();
-    Open(c.path);
-    EXPECT_EQ(ui.errors.size(), c.errors);
-    EXPECT_EQ(Names(), c.names);
-    ASSERT_EQ(main->Tables().CurrentIndex(), std::optional<std::size_t>(0));
-    EXPECT_EQ(&main->Table(), &main->Workspace().Translation(0));
-    EXPECT_EQ(&main->Table() == before, c.errors != 0);
-    EXPECT_EQ(Shown(), c.shown->Texts());
+    Open(dir.Write(file, table.bytes));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_NE(&main->Table(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTable(name, table.Texts()));
   }
+
+  // A failed read leaves the table that was current.
+  SCOPED_TRACE("broken.cmp");
+  const TOpenTranslation* kept = &main->Table();
+  Open(dir.Write("broken.cmp", CmpBuilder().Record("abc").Bytes("\x01").Get()));
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(&main->Table(), kept);
+  ExpectOnlyTable("MONO.CMP", mono.Texts());
 }
 
 TEST_F(WindowTablesTest, TheViewAndTheWorkspaceReadTheTableTheWindowEdits) {
@@ -61,14 +71,18 @@
   TTranslationView& view = *main->View;
   EXPECT_EQ(view.Lines().Count(), 0u);
 
-  const std::vector<std::string> first = {"Sword", "Shield", "Ring"}, second = {"Bow", "Axe"};
-  for (const auto& [name, texts] : {std::pair{"itemgen.cmp", &first}, {"mono.cmp", &second}}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+  } tables[] = {{"itemgen.cmp", {"Sword", "Shield", "Ring"}}, {"mono.cmp", {"Bow", "Axe"}}};
+  for (const auto& [name, texts] : tables) {
     SCOPED_TRACE(name);
-    Open(dir.Write(name, TableOf(*texts)), 5);  // the fifth filter: every record
+    Open(dir.Write(name, TableOf(texts)), 5);  // the fifth filter: every record
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTable(name, texts));
     ASSERT_EQ(view.Lines().TableCount(), 1u);
     EXPECT_EQ(&view.Lines().TableTranslation(0), &main->Table());
-    EXPECT_EQ(view.Lines().Count(), texts->size());
-    EXPECT_EQ(view.Rows().size(), texts->size());
+    EXPECT_EQ(view.Lines().Count(), texts.size());
+    EXPECT_EQ(view.Rows().size(), texts.size());
     EXPECT_TRUE(main->Workspace().WithUnsavedEdits().empty());
 
     // An edit typed in the view is the workspace's table's, and the list shows it.
